A settings file saved as UTF-16, which Windows editors offer as "Unicode", is handed over byte for byte today. Every ASCII character then carries a zero byte, so the keys a user typed correctly are not recognised and the driver runs on its defaults. Accept a settings file that begins with a UTF-16 byte-order mark, in either byte order, and give its settings the same text as if it had been saved as UTF-8. If such a file is not well-formed UTF-16, report that as a problem and do not read it. Files without that mark must read as they do now.

The loader reads the file into `file_text` with `fread`, in binary mode, and passes those bytes to `Settings` as a `std::string_view`. It checks for a read error and for a size above `kMaxFileSize`, but it never looks at how the text is encoded. For an ASCII or UTF-8 file that is fine, because the bytes already are the text that `Settings` compares with the declared keys.

A UTF-16 file breaks that assumption. If a user writes `port=1` and the editor saves it as little-endian UTF-16, the file holds 14 bytes: the mark FF FE, then each of the six characters followed by a zero byte. The present lines hand over all 14 bytes, and no section or key in them can equal a declared one. `Settings` probably reports malformed lines or unknown keys, but such messages are baffling to someone whose editor shows a correct file.

The conversion belongs in the loader and not in `Settings`. The header says that `Settings` reads in place and that its text values are views into the file's text, so it has nowhere to put converted characters. The loader owns static storage that lives as long as the driver, so it can convert first and pass a view of the result. `Settings` then sees ordinary bytes and needs no change.

I use UTF-8 as the target because the loader already passes a UTF-8 file through untouched. The same settings saved either way then give the same text, including a text value with accents. On Windows, `MultiByteToWideChar` and its counterpart would do part of the work, but the loader also builds elsewhere, and two paths for one small conversion would be harder to test than one portable loop. A conversion through the C++ stream library is out as well, since the comment at the top rules that library out for its size.

I only act on a byte-order mark. Guessing UTF-16 from zero bytes would change how some unmarked files are treated, and a wrong guess would be worse than the present behaviour. FF FE means little-endian and FE FF means big-endian. The mark itself is not copied to the converted text, so the first line begins with its first real character. A file without either mark takes the same route as today: `text` stays at `file_text` and `size` is what `fread` returned.

The converted text needs its own buffer, because UTF-8 can be longer than UTF-16. A character from U+0800 up to U+FFFF takes two bytes in the file and three in UTF-8, so converting in place would overwrite input that has not been read yet. Surrogate pairs take four bytes in both encodings, so three bytes for every two is the worst case. `utf8_text` is therefore `kMaxFileSize / 2 * 3` bytes, which is 98304, and the longest accepted file needs at most 98301 after its mark. The size limit is still checked first and still applies to the file as stored.

With the new lines, the 14-byte example becomes the six bytes `port=1`, exactly what an ASCII file would hold. The big-endian form of the file gives the same six bytes. A character such as é, stored as E9 00 in little-endian order, becomes C3 A9. The pair D83D DE00 becomes the single code point U+1F600, written as F0 9F 98 80, rather than two separate three-byte sequences.

A marked file can still be damaged. An odd number of bytes means that a code unit is cut in half, and a high surrogate without a low one after it, or a low one on its own, is not a character. I could substitute U+FFFD, but then a damaged value might be accepted as a text setting without any notice. The loader already refuses an oversized file with a problem and an empty text, so I do the same here: the problem is "not valid UTF-16: not read", `size` becomes 0 and the declared defaults apply. The driver's detail shows the settings' problems, so the user gets a direct explanation.

A few boundaries are worth checking. An empty or one-byte file is too short for a mark and goes through unchanged. A file that holds only the mark converts to an empty text with no problem, which is reasonable for an empty file. Line endings need no special care, because carriage return and newline convert to their single bytes. The conversion runs inside `load`, before `Settings` is constructed, so it needs no lock of its own beyond the once-only loading.

Tests should place the same settings beside a driver as UTF-8 and as UTF-16 in both byte orders, and expect equal values and no problems from all of them. One text value should hold a two-byte, a three-byte and a four-byte UTF-8 character. Further cases should cover an odd length, a lone low surrogate and a high surrogate at the very end, each expecting the new problem and the declared defaults. Since the settings load once, each case probably needs a freshly loaded driver or its own process.

@@ -1,6 +1,7 @@
 // The driver's settings file, read once on first use from beside the
 // driver, with the C runtime's fopen (a stream library would cost the
-// driver a megabyte).
+// driver a megabyte). A file that begins with a UTF-16 byte-order mark is
+// converted to UTF-8 first; any other is taken as its bytes stand.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,9 @@
 
 constexpr std::size_t kMaxFileSize = 64 * 1024;
 char file_text[kMaxFileSize + 1];
+// A UTF-16 file's text as UTF-8: at most three bytes for each two.
+char utf8_text[kMaxFileSize / 2 * 3];
+constexpr char32_t kByteOrderMark = 0xFEFF;
 alignas(Settings) unsigned char settings_storage[sizeof(Settings)];
 Settings* loaded = nullptr;
 constinit Lock detail_lock;
@@ -37,6 +41,54 @@
     out[n] = '\0';
 }
 
+// The UTF-16 code unit in the two bytes at `bytes`.
+char32_t utf16_unit(const char* bytes, bool big_endian)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[0]);
+    const char32_t second = static_cast<unsigned char>(bytes[1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Writes `code` to `out` as UTF-8 and returns its length, 1 to 4 bytes.
+std::size_t put_utf8(char* out, char32_t code)
+{
+    if (code < 0x80) {
+        out[0] = static_cast<char>(code);
+        return 1;
+    }
+    const std::size_t length = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    const char32_t lead = length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0;
+    for (std::size_t i = length - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    out[0] = static_cast<char>(lead | code);
+    return length;
+}
+
+// Converts the `size` bytes of file_text, a byte-order mark first, into
+// utf8_text without the mark; `size` becomes the converted text's. False if
+// a code unit or a surrogate pair is not whole.
+bool convert_utf16(std::size_t& size)
+{
+    if (size % 2 != 0) return false;
+    const bool big_endian = utf16_unit(file_text, true) == kByteOrderMark;
+    std::size_t written = 0;
+    for (std::size_t at = 2; at < size; at += 2) {
+        char32_t code = utf16_unit(file_text + at, big_endian);
+        if (code >= 0xD800 && code < 0xE000) {
+            if (code >= 0xDC00 || at + 2 == size) return false;
+            at += 2;
+            const char32_t low = utf16_unit(file_text + at, big_endian);
+            if (low < 0xDC00 || low >= 0xE000) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        written += put_utf8(utf8_text + written, code);
+    }
+    size = written;
+    return true;
+}
+
 void load()
 {
     char name[300] = "";
@@ -44,6 +96,7 @@
     append(name, sizeof name, ".ini");
 
     std::size_t size = 0;
+    const char* text = file_text;
     const char* problem = nullptr;
     errno = 0;
     if (std::FILE* file = open_beside_driver(".ini", "rb")) {
@@ -54,12 +107,20 @@
         } else if (size > kMaxFileSize) {
             problem = "larger than 64 KB: not read";
             size = 0;
+        } else if (size >= 2 && (utf16_unit(file_text, false) == kByteOrderMark ||
+                                 utf16_unit(file_text, true) == kByteOrderMark)) {
+            if (convert_utf16(size)) {
+                text = utf8_text;
+            } else {
+                problem = "not valid UTF-16: not read";
+                size = 0;
+            }
         }
         std::fclose(file);
     } else if (errno != ENOENT) {
         problem = "cannot be opened";
     }
-    loaded = new (settings_storage) Settings(std::string_view(file_text, size), name, declared_setting_keys());
+    loaded = new (settings_storage) Settings(std::string_view(text, size), name, declared_setting_keys());
     if (problem) loaded->add_problem({}, 0, problem);
 }
 
